The report command goes ahead when the ticks on the recommendations screen cannot be saved, or when a history screen cannot read its stored row. A narrative report can then carry old recommendations or lack history answers, and nothing at that point says so. Before a narrative report is built in that state, the user should see which screens are affected and choose whether to make it anyway, with No as the default. Other reports should go ahead without the question. A history screen whose earlier read failed should try again when the report command runs.

LoadScreensForReport prepares the screens that the reports read, and it treats their failures unevenly. A score screen that refuses to load makes the function return false, and the command stops. For a history screen it calls readStoredRow() and ignores the result. For a loaded recommendations screen it calls saveLists() and ignores that result too, although the comment just above says that the narratives read the ticked recommendations from the case database. If that save fails, the database still holds the earlier ticks, and the report is written from those.

Both calls do tell the user about a failure themselves, but that is not enough here. saveLists() tells a failure only once while the same failure stands. If the user has already dismissed that box, perhaps when leaving the screen, a later report command gets a false return value and no message at all. Even when a message does appear, it concerns the save. It does not say that the report about to be chosen will be built from older data, and it offers no way to stop.

Failing the whole command, as the score screens do, would be the simplest answer, but it is too strict. The affected screens matter to the narratives, and a statistical report is probably just as good without them. A narrative with one history page missing may also still be useful to an examiner who knows about the gap. So I want LoadScreensForReport to keep returning true in these cases and to hand back the titles of the affected screens. The decision then belongs to the user.

The question has to come after the report dialog, because only then is the report code known. FactsOf(code) gives the facts of the report, and its narrative field says whether the report is written from the paragraph database. I prefer that to comparing gReportSelection.reportType with the statistical choice, since the field states the property I care about. If FactsOf finds no row, or the report is not a narrative, the command builds the report without asking. A code of kNoReport still builds nothing, and it returns before the question.

A history screen that is already loaded needs one more decision. Today the loop skips it, so a screen whose read failed earlier stays in that state. If I only looked at readFailed(), the question could complain about a failure that has since gone away. I therefore call readStoredRow() again for such a screen. This loses no answers, because a screen whose read failed has its page disabled until a later read succeeds. A loaded screen whose read succeeded is left alone, so it keeps what it shows, including an edit that is not saved yet.

The retry has a visible cost. readStoredRow() tells its failure each time, so a history screen that still cannot be read produces its own message and then appears in the question for a narrative. I accept that, because the first message gives the reason and the question gives the consequence. The recommendations screen needs no separate retry, since saveLists() already writes on every report command.

Take a case where the recommendations screen is loaded, the database refuses the write, and the user chooses the client report. Under the present lines saveLists() returns false, the value is dropped, ReportCodeFor gives kClientReport, and DisplayReport(kClientReport) runs with the old ticks in the database. Under the new lines the title of the recommendations screen goes into the list. The client report is probably marked as a narrative in its facts, so a Yes/No warning names the screen. Yes leads to the same DisplayReport call, and No builds nothing.

If the same user picks the statistical report instead, the code is kStatisticalReport. Its facts should not mark it as a narrative, so DisplayReport is called directly, as it is now. When every read and save succeeds, the list is empty and the question function returns true at its first check. The usual path therefore shows no new box for any kind of report.

Answering No should leave the user where a cancelled dialog does. The cancel branch activates the active window again, if there is one, and I move that line into a small helper so that both exits share it. gReportSelection keeps the choice made in the dialog, with cancelled still false, so the next dialog opens on the same type and batteries. The default answer is No, because Enter pressed by habit should not produce a report from outdated data.

For the names in the question I use captionTitle(), the text that begins each screen's window caption, so the user can recognise the screen. The wording has to cover a failed read and a failed save together, so it says that the report may leave out answers or show older ones. That is as much as the command knows: how each narrative treats a history row that was not read is decided elsewhere.

Tests should pin a failed saveLists() with a narrative choice, once answered No with no builder called and once answered Yes with the builder called. The same failure with the statistical choice should ask nothing. A history screen whose first read failed and whose second read succeeds should be read again and not be named. Finally, a loaded screen with an unsaved edit and no read failure should still show that edit after the command has run.

@@ -1,6 +1,7 @@
 #include "reports/report_command.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -8,6 +9,7 @@
 #include "navigation/data_screen.h"
 #include "navigation/screen_manager.h"
 #include "program/messages.h"
+#include "report_codes.h"
 #include "reports/busy_pointer.h"
 #include "reports/display_report.h"
 #include "reports/report_dialog.h"
@@ -33,9 +35,13 @@
 }
 
 // Loads, without showing, each screen the reports read that is not loaded
-// yet. A screen already loaded keeps what it shows. False when a score screen
+// yet. A screen already loaded keeps what it shows, except that a history
+// screen whose read failed reads its row again. False when a score screen
 // refuses to load (the case in hand is the new, unsaved case); it has said why.
-bool LoadScreensForReport() {
+// `doubtful` gets the titles of the screens that a narrative cannot rely on: a
+// history screen whose row could not be read, and the recommendations screen
+// when its ticks could not be saved.
+bool LoadScreensForReport(QStringList* doubtful) {
   ScreenManager& screens = Screens();
   for (int number : kScoreScreens) {
     if (screens.isRegistered(number) && screens.screen(number) == nullptr && screens.load(number) == nullptr) {
@@ -44,17 +50,41 @@
   }
   // A history screen reads its row when it becomes active; one loaded here reads it at once.
   for (int number : kHistoryScreens) {
-    if (!screens.isRegistered(number) || screens.screen(number) != nullptr) continue;
-    if (auto* history = qobject_cast<HistoryScreen*>(screens.load(number))) history->readStoredRow();
+    if (!screens.isRegistered(number)) continue;
+    const bool loadedBefore = screens.screen(number) != nullptr;
+    auto* history = qobject_cast<HistoryScreen*>(loadedBefore ? screens.screen(number) : screens.load(number));
+    if (history == nullptr) continue;
+    // The page of a failed read is disabled, so reading again loses no answer.
+    if (!loadedBefore || history->readFailed()) history->readStoredRow();
+    if (history->readFailed()) doubtful->append(history->captionTitle());
   }
   auto* recommendations = qobject_cast<RecommendationsScreen*>(screens.screen(kRecommendationsScreen));
   // The narratives read the ticked recommendations from the case database.
   if (recommendations != nullptr) {
-    recommendations->saveLists();
+    if (!recommendations->saveLists()) doubtful->append(recommendations->captionTitle());
   } else if (screens.isRegistered(kRecommendationsScreen)) {
     screens.load(kRecommendationsScreen);
   }
   return true;
+}
+
+// Whether to build the report although the screens named in `doubtful` could
+// not be read or saved: the user decides for a narrative; any other report is
+// built without asking.
+bool MakeReportDespite(const QStringList& doubtful, ReportCode code) {
+  if (doubtful.isEmpty()) return true;
+  const ReportFacts* facts = FactsOf(code);
+  if (facts == nullptr || !facts->narrative) return true;
+  return Messages().confirm(QStringLiteral("The client's data could not be read or saved for:\n\n%1\n\n"
+                                           "The report may leave out answers or show older ones. "
+                                           "Make the report anyway?")
+                                .arg(doubtful.join(QStringLiteral("\n"))),
+                            MessageIcon::Warning, MessageAnswer::No);
+}
+
+// After the user has decided against a report.
+void ReturnToMainWindow() {
+  if (QWidget* main = QApplication::activeWindow()) main->activateWindow();
 }
 
 }  // namespace
@@ -82,18 +112,24 @@
     Screens().showScreen(open);
     return;
   }
+  QStringList doubtful;
   {
     BusyPointer busy;
-    if (!LoadScreensForReport()) return;
+    if (!LoadScreensForReport(&doubtful)) return;
   }
   {
     ReportDialog dialog(OptionsCommand(), QApplication::activeWindow());
     dialog.exec();
   }
   if (gReportSelection.cancelled) {
-    if (QWidget* main = QApplication::activeWindow()) main->activateWindow();
+    ReturnToMainWindow();
     return;
   }
   const ReportCode code = ReportCodeFor(gReportSelection);
-  if (code != kNoReport) DisplayReport(code);
+  if (code == kNoReport) return;
+  if (!MakeReportDespite(doubtful, code)) {
+    ReturnToMainWindow();
+    return;
+  }
+  DisplayReport(code);
 }
